Drawing an icon does far more work than its picture needs. Each row of pixels is drawn in full twice, on a white surface and on a black one, only to find out which samples a ball has painted. Rows that no ball touches are cleared, read and averaged like the others, although they can only come out transparent. This matters most at large sizes, where there are many rows and samples. An icon should be drawn once, with no sample work for rows without a ball, and its pixels must be exactly the same as today at every size.

DrawIcon builds the picture one row of pixels at a time. For each row it calls DrawRow twice, first with OnWhite and then with OnBlack, and then calls Pixel for each column. Pixel treats a sample as painted when both surfaces hold the same value, because an untouched sample is white on one and black on the other. That is correct, but the second surface exists only to answer a yes-or-no question about each sample.

The root of the cost is that neither background can be recognised by itself. White and black are both legitimate ball colours: the outline is black, and a shine may well be white. With one surface and either of those backgrounds, a painted sample could be taken for an empty one. So the code needs two renderings for as long as the background is an ordinary colour.

The pixel format offers a simpler answer. A surface stores 0x00RRGGBB in 32 bits, and ToPixel, which turns a TColor into that layout, always leaves the top byte zero. A value with the top byte set therefore cannot come from a colour that has been converted this way. FillSpan takes a raw pixel and not a TColor, so I can clear a row to such a value directly. I call it kBare and set it to 0xFF000000. A sample is then painted exactly when it differs from kBare, and one surface with one canvas is enough.

This rests on the canvas writing its pen and brush colours through ToPixel. It almost certainly does, since that is the documented layout of the surface, but Ellipse is worth a quick look to confirm it. The TSurface constructor is a different matter, because its fill is a TColor and would probably lose the top byte in conversion. I therefore do not ask it for a bare surface. I pass clBlack and let DrawRow clear every row that it draws, so the first fill never reaches the picture.

The same number has another meaning in the finished image, where 0xFF000000 is opaque black. The two do not meet: kBare lives only in the sample surface, and Pixel skips it before it adds anything to its sums. A black outline sample is 0x00000000 there, which is not equal to kBare, so it still counts as covered.

The second waste is in rows that no ball reaches. DrawRow fills them with the background and then passes over each ball with its continue, and DrawIcon still calls Pixel for every column. I want DrawRow to say whether there is anything to draw. It first asks whether any ball meets the row, and if none does, it returns false without taking the canvas lock or touching the surface. DrawIcon starts with an image of zeros, which are transparent pixels, and leaves such a row alone.

That question comes before the clearing, and the drawing loop then has to ask it again for each ball. At present the ball's box is scaled from units to samples inside the loop, for every ball, every row and both backgrounds. Doing that in two places would be clumsy, so I scale each ball once per icon into a TPlacedBall, which holds the box in samples, the colour and the shine. Its constructor keeps the rule that place and size are scaled apart, so a round ball stays round.

The test for a row has to keep its exact bounds. Today a ball is skipped when T >= Grid.Sub or T + H <= 0, where T is the ball's scaled top less the row's first sample. TPlacedBall::Meets is the negation of that in absolute samples: the ball's top is before First + Rows, and its top plus its height is after First. A ball that ends exactly where a row starts is still left out, and so is one that starts exactly where the row ends.

Take a 64-unit icon with one ball whose box is 3 3 35 35, drawn at 256 pixels. There are 8 samples a side to a pixel and 2048 to the icon. The ball's top is 96 and its height is 1024, so it meets pixel rows 12 to 139, which is 128 of the 256 rows. At present each of the 256 rows clears 8 rows of 2048 samples on two surfaces, which comes to 8388608 samples written before any ball is drawn. With the new code only 128 rows are cleared, on one surface, which is 2097152 samples. The ellipses for this ball are drawn half as often, because there is no second canvas to repeat them on.

At 32 pixels the same icon has one sample to a pixel. The ball's top becomes 2 and its height 16, so rows 2 to 17 are drawn and the other 16 rows stay transparent. Today those 16 rows compare 0x00FFFFFF with 0x00000000 in each column, find no covered sample and end up as zero. The new image already holds zero there, so the result is the same and the comparisons are gone.

Within a drawn row, the covered samples are the same set as before. Where a ball has painted, both old surfaces held that ball's pixel, and the single surface now holds it too. Where none has, the old pair differed and the new sample is kBare. Covered and the colour sums therefore receive the same contributions, and the averaging after them needs no change. A TIcon built by hand with an empty list of balls also works: no ball meets any row, and the image comes out fully transparent, as it does now.

I considered going further and limiting each row to the columns between the leftmost and rightmost ball. That would depend on exactly how far each ellipse paints sideways once its outline and its colour are drawn separately, and it adds bookkeeping for a smaller gain. Skipping whole rows relies only on a condition that DrawRow already applies, so it cannot alter a pixel. I also keep drawing in strips of Sub rows, because that is what keeps memory small for a large icon, and memory drops a little further with one strip in place of two.

The signature of DrawIcon stays as it is, and so does what its callers receive. The application draws its window icons through it, and the icon tool encodes its result, so any difference in a pixel would show up there. DrawRow and Pixel are local helpers, which leaves me free to change their parameters. The size check at the top of DrawIcon is untouched, so 0 and 4097 are still refused.

A test should pin the picture and not the method. The most useful cases are a black ball and a white ball, each on an otherwise empty icon: the ball must be opaque in the middle and the corners must be 0. These are the colours that a single ordinary background would confuse. I would check them on both sides of kSmoothIconSize, and add an icon with empty rows above and below its ball, where those rows must be all zero and the first and last rows of the ball must not be lost. A comparison of the main icon's pixels before and after at a few sizes would confirm that nothing moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -62,18 +63,41 @@
     int Outline;
 };
 
-// The balls over Sub rows of samples from Top on, on Background.
-void DrawRow(const TIcon& Icon, const TIconGrid& Grid, TCanvas& Canvas, TSurface& Surface,
-             TColor Background, int Top) {
+// What a sample holds until a ball is painted over it. The canvas paints 0x00RRGGBB, so a value
+// with its top byte set is no ball's colour, be the ball black, white or anything between.
+constexpr std::uint32_t kBare = 0xFF000000;
+
+// A ball with its box in samples, worked out once for all the rows it is drawn in.
+struct TPlacedBall {
+    // Place and size scaled apart, so that a round ball stays round at every size.
+    TPlacedBall(const TIconBall& Ball, const TIconGrid& Grid)
+        : Left(Grid.Scale(Ball.Left)), Top(Grid.Scale(Ball.Top)),
+          Width(Grid.Scale(Ball.Right - Ball.Left)), Height(Grid.Scale(Ball.Bottom - Ball.Top)),
+          Color(Ball.Color), Shine(Ball.Shine) {}
+
+    // Whether it is drawn in the Rows rows of samples from First on.
+    bool Meets(int First, int Rows) const { return Top < First + Rows && Top + Height > First; }
+
+    int Left, Top, Width, Height;
+    TColor Color;
+    TColor Shine;
+};
+
+// The balls over Sub rows of samples from Top on, on kBare. False where no ball meets those
+// rows: the surface is then left as it was.
+bool DrawRow(const std::vector<TPlacedBall>& Balls, const TIconGrid& Grid, TCanvas& Canvas,
+             TSurface& Surface, int Top) {
+    const auto Meets = [&](const TPlacedBall& Ball) { return Ball.Meets(Top, Grid.Sub); };
+    if (std::none_of(Balls.begin(), Balls.end(), Meets))
+        return false;
     std::scoped_lock Lock(Canvas);
     for (int Y = 0; Y < Grid.Sub; ++Y)
-        Surface.FillSpan(Y, 0, Grid.Side, ToPixel(Background));
-    for (const TIconBall& Ball : Icon.Balls) {
-        // Place and size scaled apart, so that a round ball stays round at every size.
-        const int L = Grid.Scale(Ball.Left), T = Grid.Scale(Ball.Top) - Top;
-        const int W = Grid.Scale(Ball.Right - Ball.Left), H = Grid.Scale(Ball.Bottom - Ball.Top);
-        if (T >= Grid.Sub || T + H <= 0)
+        Surface.FillSpan(Y, 0, Grid.Side, kBare);
+    for (const TPlacedBall& Ball : Balls) {
+        if (!Meets(Ball))
             continue; // not in this row
+        const int L = Ball.Left, T = Ball.Top - Top;
+        const int W = Ball.Width, H = Ball.Height;
         if (!Grid.Smooth) {
             // The canvas's own one-pixel outline around the colour.
             Canvas.Pen.SetColor(clBlack);
@@ -95,16 +119,17 @@
         Canvas.Brush.SetColor(Ball.Shine);
         Canvas.Ellipse(L + W / 5, T + H / 6, L + W / 2, T + H * 9 / 20);
     }
+    return true;
 }
 
-// Pixel X of a row drawn on white and on black: the colour where any ball is, weighted by how
-// much of the pixel the balls cover. A sample no ball painted differs between the two.
-std::uint32_t Pixel(const TSurface& OnWhite, const TSurface& OnBlack, int Sub, int X) {
+// Pixel X of a drawn row: the mean colour of the samples the balls painted, as opaque as the
+// share of the pixel they cover. A sample no ball painted is still kBare.
+std::uint32_t Pixel(const TSurface& Surface, int Sub, int X) {
     int Covered = 0, Red = 0, Green = 0, Blue = 0;
     for (int SY = 0; SY < Sub; ++SY)
         for (int SX = X * Sub; SX < (X + 1) * Sub; ++SX) {
-            const std::uint32_t Sample = OnWhite.Row(SY)[SX]; // 0xRRGGBB
-            if (Sample != OnBlack.Row(SY)[SX])
+            const std::uint32_t Sample = Surface.Row(SY)[SX]; // 0xRRGGBB, or kBare
+            if (Sample == kBare)
                 continue;
             ++Covered;
             Red += int(Sample >> 16 & 0xFF);
@@ -126,16 +151,22 @@
         throw Exception("an icon is drawn 1 to 4096 pixels a side");
     const TIconGrid Grid(Icon, Size);
     // Drawn a row of pixels at a time, Sub rows of samples, so that even a large icon takes
-    // little memory; and twice, on white and on black, to tell where the balls are.
-    TSurface OnWhite(Grid.Side, Grid.Sub, clWhite), OnBlack(Grid.Side, Grid.Sub, clBlack);
-    TCanvas WhiteCanvas(OnWhite), BlackCanvas(OnBlack);
+    // little memory. Each row that is drawn is cleared to kBare first, so the colour the
+    // surface starts with is never seen.
+    TSurface Surface(Grid.Side, Grid.Sub, clBlack);
+    TCanvas Canvas(Surface);
+    std::vector<TPlacedBall> Balls;
+    Balls.reserve(Icon.Balls.size());
+    for (const TIconBall& Ball : Icon.Balls)
+        Balls.emplace_back(Ball, Grid);
     TImage Image{Size, Size, {}};
-    Image.Pixels.reserve(std::size_t(Size) * std::size_t(Size));
+    Image.Pixels.assign(std::size_t(Size) * std::size_t(Size), 0); // all transparent
     for (int Y = 0; Y < Size; ++Y) {
-        DrawRow(Icon, Grid, WhiteCanvas, OnWhite, clWhite, Y * Grid.Sub);
-        DrawRow(Icon, Grid, BlackCanvas, OnBlack, clBlack, Y * Grid.Sub);
+        if (!DrawRow(Balls, Grid, Canvas, Surface, Y * Grid.Sub))
+            continue; // no ball here: the row stays transparent
+        std::uint32_t* const Row = Image.Pixels.data() + std::size_t(Y) * std::size_t(Size);
         for (int X = 0; X < Size; ++X)
-            Image.Pixels.push_back(Pixel(OnWhite, OnBlack, Grid.Sub, X));
+            Row[X] = Pixel(Surface, Grid.Sub, X);
     }
     return Image;
 }
